When a button leaves the stage while its hover effect has it enlarged, or while it is still springing, nothing brings it back to its normal size. Code that keeps the button and puts it back on the display list later then shows it too large, with no pointer over it. A button taken off the stage in that state should get its noted scale back at once, so that it returns at its normal size. A scale that other code has since given a resting button should stay, and a button the effect has not scaled should be left untouched.

The effect learns about the pointer from two events: `setData` registers `onOver` for `ROLL_OVER` and `onOut` for `ROLL_OUT`. The only way back to the noted scale is `onOut`, which calls `tweenTo(1)`. That works as long as the button stays on the display list, but nothing here reacts when the button is taken off it.

Display objects are shared, so code can keep a button after its removal and add it again later. If the pointer is over the button at the moment of removal, its scale is `kGrow` times the base or on its way there. A `ROLL_OUT` that arrives after the removal probably does not help, because a spring runs on the button's stage clock and `tweenTo` most likely has no stage to use by then. The enlarged scale therefore stays on the object and shows when it returns.

Take a button with a base of 0.8 whose hover spring has finished, so its scale is about 0.88. It is removed and later added again. Under the present code the removal changes nothing, and the button comes back at about 0.88 until some later pointer movement happens to trigger a roll out. With the new behaviour the removal sets both scales to 0.8, and the button comes back at 0.8.

`Event` already has the type for this, `REMOVED_FROM_STAGE`, which is dispatched to each object. I register `onOut` for it next to the pointer events and unregister it in `dispose` in the same way. A listener's identity is the pair of owner and method, and duplicates are only judged within one type, so the same method can serve both types. The removal in `dispose` matters because this class is not an event dispatcher, which means that its member listeners must be gone before it is destroyed. Reusing `onOut` also fits the meaning: for the button, leaving the stage is a way of losing the pointer. A separate handler would need a declaration in the class, and the two cases are easily told apart by `e.type()`.

On removal the scale has to change at once rather than spring. The clock belongs to the stage, and an elastic return that nobody sees has no value. It could also still be running when the button is added again. So the removal branch of `onOut` cancels any running tween with `stopTween()` and writes `scaleX_` and `scaleY_` directly. An ordinary `ROLL_OUT` still goes to `tweenTo(1)` as it does today.

The alternative would be to reset the scale when the button joins a stage. I decide against it, because code may well set a scale on a detached button just before adding it, and a reset on arrival would overwrite that choice. Resetting on departure comes before any such preparation. I also leave `dispose` without a reset: `Tool.cpp` calls it, and changing the scale there would be a different behaviour that nobody needs for this problem.

Writing the base scale on every removal would be too blunt, for two reasons. Other code may have given the resting button a new scale, and that value is not the effect's to take back. Besides, a timeline drives an object's scale only until code sets it, so writing even an identical value to a button that was never hovered could detach it from its timeline. I therefore write only in two situations: a tween is running, or the button still stands exactly at a goal that differs from the base. While a tween runs, its next tick would overwrite a foreign value anyway, so claiming the scale in that case is consistent.

The second test compares the current scale with `toX_` and `toY_`, so those members must be meaningful from the start. Their default is 1, which says nothing about a button whose base is 0.8: if other code set that button to 1 without any hover, it would look like a finished spring. `setData` therefore starts the goal at the noted scale, which also discards a goal left over from a previous button. After a reset, `onOut` returns the goal to the base as well, so that a second removal finds nothing to do.

The comparison is exact, so the end of a spring must be exact too. At present `step` caps the eased time at 1 and computes `fromX_ + (toX_ - fromX_) * e`. With `e` equal to 1, floating-point rounding can still leave that sum a tiny step away from `toX_`. For a tick 1033 ms after the start, `t` is 1.033, and the new code writes `toX_` and `toY_` themselves and stops. For a tick at 500 ms, `t` is 0.5, and the eased formula gives what it gives today. I prefer this to a tolerance, which would need an arbitrary number. It relies on `setScaleX` and `setScaleY` storing the value unchanged, which is probably so but should be checked.

One consequence needs to be accepted. If the button is moved to another parent under a resting pointer, the move probably counts as leaving the stage, so the button drops to its base scale. It may then stay there until the pointer leaves and enters again. I find that better than a button that stays enlarged with no pointer on it, and a `ROLL_OUT` that follows merely springs from the base to the base.

Tests should remove a button after a finished hover spring and in the middle of one, and expect the base scale immediately in both cases. In the second case, later ticks must not move the scale any more. A further test should give a resting button a scale of its own after the hover and expect it to survive removal. The last one should remove a button that was never hovered and expect `codeSetProperties()` to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Springs a button between its noted scale and a larger one. Pointer events start a tween, a
  * repeating tick on the stage's scheduler advances it, and the tick cancels itself at the end.
+ * A button that leaves the stage enlarged or in mid-spring gets its noted scale back at once.
  * Button and stage are held weakly, so the effect keeps neither alive. The tick captures this
  * object, so destruction has to cancel it.
  */
@@ -29,9 +30,15 @@
     // would make the enlarged size the new base.
     scaleX_ = button->scaleX();
     scaleY_ = button->scaleY();
+    // The goal starts at the base, which tells onOut() that this button has not been enlarged yet;
+    // a goal left from the previous button would mislead it.
+    toX_ = scaleX_;
+    toY_ = scaleY_;
     button->addEventListener(reel::PointerEvent::ROLL_OVER,
                              reel::Listener::of(this, &ElasticBtnHelps::onOver));
     button->addEventListener(reel::PointerEvent::ROLL_OUT,
+                             reel::Listener::of(this, &ElasticBtnHelps::onOut));
+    button->addEventListener(reel::Event::REMOVED_FROM_STAGE,
                              reel::Listener::of(this, &ElasticBtnHelps::onOut));
 }
 
@@ -42,6 +49,8 @@
                                     reel::Listener::of(this, &ElasticBtnHelps::onOver));
         button->removeEventListener(reel::PointerEvent::ROLL_OUT,
                                     reel::Listener::of(this, &ElasticBtnHelps::onOut));
+        button->removeEventListener(reel::Event::REMOVED_FROM_STAGE,
+                                    reel::Listener::of(this, &ElasticBtnHelps::onOut));
     }
     button_.reset();
 }
@@ -50,8 +59,31 @@
     tweenTo(kGrow);
 }
 
-void ElasticBtnHelps::onOut(reel::Event& /*e*/) {
-    tweenTo(1);
+// Also hears the button leave the stage. There is no clock to spring on then, so the button goes
+// straight back to its base scale and can return to the display list at its normal size.
+void ElasticBtnHelps::onOut(reel::Event& e) {
+    if (e.type() != reel::Event::REMOVED_FROM_STAGE) {
+        tweenTo(1);
+        return;
+    }
+    auto button = button_.lock();
+    if (!button) {
+        return;
+    }
+    // Only a scale that this effect gave is taken back: one in mid-spring, or one that still
+    // stands at an enlarged goal. Any other write would undo a scale set by other code, or take
+    // the scale of an untouched button away from its timeline.
+    const bool springing = tween_ != 0;
+    const bool enlarged = (toX_ != scaleX_ || toY_ != scaleY_) && button->scaleX() == toX_ &&
+                          button->scaleY() == toY_;
+    if (!springing && !enlarged) {
+        return;
+    }
+    stopTween();
+    toX_ = scaleX_;
+    toY_ = scaleY_;
+    button->setScaleX(scaleX_);
+    button->setScaleY(scaleY_);
 }
 
 // Starts from the scale shown now, so turning back in mid-spring does not jump. The goal comes
@@ -80,14 +112,18 @@
         return;
     }
     double t = (stage->now() - start_) / kDurationMs;
-    // Time is capped at 1 so that a late tick ends on the goal. The elastic ease overshoots on the
-    // way, so the scale may briefly pass it.
-    double e = reel::Tween::ease(reel::Tween::Ease::ElasticOut, t >= 1 ? 1 : t);
+    // The last tick, however late, sets the goal itself. The sum below could miss it by a rounding
+    // error, and onOut() compares the scale with the goal.
+    if (t >= 1) {
+        button->setScaleX(toX_);
+        button->setScaleY(toY_);
+        stopTween();
+        return;
+    }
+    // The elastic ease overshoots on the way, so the scale may briefly pass the goal.
+    double e = reel::Tween::ease(reel::Tween::Ease::ElasticOut, t);
     button->setScaleX(fromX_ + (toX_ - fromX_) * e);
     button->setScaleY(fromY_ + (toY_ - fromY_) * e);
-    if (t >= 1) {
-        stopTween();
-    }
 }
 
 // The handle belongs to the stage that issued it, so it is cancelled there even if the button has
